The rule for what a collision target value means is written out separately in `Collision_TargetList`, `Collision_TargetMatches` and `Collision_PrepareQuery`. Each compares against -3 and 100000 itself, and they disagree on negative values: only the preparation keeps them away from the object table. Anyone changing the rule has to find every copy and keep them in step.

Please rework the three functions so that the meaning of a target is decided in one place in this file and negative values are treated alike. Callers must get the same lists, matches and result codes as today.

A target is a plain `int32_t` that carries three meanings: -3 stands for the room's active instances, 100000 and above is an instance id, and anything else is an object index. All three public functions work that out for themselves with literal comparisons. `Collision_TargetList` does it in an if/else chain, `Collision_TargetMatches` in two early returns, and `Collision_PrepareQuery` in a conditional expression followed by two further tests.

The copies are not quite the same. `Collision_PrepareQuery` looks the object up only when the target is at least 0 and below 100000. `Collision_TargetList` has no lower bound, so a target such as -7 passes both comparisons and goes straight to `Object_FindByIndex`. That call probably answers null for a negative index, and the comment above the function promises an empty list for an unknown target, so I don't expect a wrong result today. Still, one function guards the lookup and the other relies on the lookup guarding itself.

The preparation is also harder to read than it needs to be. It tests the 100000 bound once to decide whether to fetch the object, and again at the end of a condition that starts with the rollback check. Two unrelated reasons for returning 2 therefore share one expression: an instance id never needs the trees, while a managed object is kept out of them during rollback. I want these as separate statements, with the id case decided by the kind of target.

My plan is a small enum, `QueryTarget`, with one value per meaning, and a function `QueryTarget_Of` that maps the integer to it. The two bounds become named constants beside it, and the rest of the file stops comparing against them. Everything goes into the unnamed namespace, because the public signatures take an `int32_t` and other parts of the program pass one directly. Changing that type would spread the work well beyond this file for no gain here.

I considered a struct that resolves the target completely, holding the kind together with the object or instance pointer. That would suit the list and the preparation, but not `Collision_TargetMatches`. The match is called from inside tree searches, once per candidate instance, and it needs only integer comparisons and, for objects, the ancestor test. A struct would add an object lookup to each of those calls. So classification stays free of lookups, and a separate helper, `QueryTarget_Object`, fetches the object for the two functions that want it.

That helper also settles the negative values. It asks the table only for targets of the object kind that are at least 0, and gives null otherwise. I keep negatives other than -3 in the object kind instead of adding a fourth kind, because `Collision_TargetMatches` compares `i->objectIndex == target` for them today. A separate kind would force a decision about an instance whose index is negative, and I have no reason to change that answer.

Two inputs show the effect. For 100000, the present preparation fails the `target < 100000` test, leaves `o` null, writes null to `outObject` and returns 2 through the second half of the combined condition. With the new code the kind is `Instance`, the helper gives null, `outObject` again receives null and the result is still 2. For -7, the present list function calls `Object_FindByIndex(-7)` and depends on its answer. The new one gets null from the helper without that call, so the list is empty by this file's own rule.

The order of steps in the preparation matters and stays as it is. `outObject` is written before any return, so a caller that receives 2 still gets its object or null. For -3 the helper gives null, so the managed check cannot apply and control reaches the block that starts with `CollisionTrees_AllInTrees()`, just as it does now. The switch in the list function covers all three enum values and has no default, so a compiler that warns about unhandled enum values can point at it if a fourth meaning is ever added.

Existing tests already expect 1 for -3, -1 for the unknown object 42 and 2 for an instance id, and those must hold unchanged. Worth pinning down in addition are the edges of the rule: 99999 is treated as an object index and 100000 as an id, in all three functions. A test that `Collision_TargetList(-7)` is empty, and that preparing -7 leaves a null object, would cover the negative side.

@@ -9,6 +9,22 @@
 #include "runner/core/object_table.h"
 
 namespace {
+// What a target value names. The functions below read a target through this, never by its bounds.
+enum class QueryTarget {
+    All,       // the current room's active instances
+    Instance,  // an instance id
+    Object,    // an object index, whether or not such an object exists
+};
+
+constexpr int32_t kTargetAll = -3;
+constexpr int32_t kFirstInstanceId = 100000;
+
+// Looks nothing up, so it is cheap enough to run for each candidate of a search.
+QueryTarget QueryTarget_Of(int32_t target) {
+    if (target == kTargetAll) return QueryTarget::All;
+    return target >= kFirstInstanceId ? QueryTarget::Instance : QueryTarget::Object;
+}
+
 void InsertOwn(const ObjectInstanceList& list, bool needSprite) {
     list.ForEach([&](CInstance* i) {
         if (i->instanceFlags & Collision_ExclusionMask()) return;
@@ -19,6 +35,12 @@
         CollisionTrees_InsertCurrent(i);
     });
 }
+
+// The object a target names; null for the other kinds, negative values and unknown indices.
+CObject* QueryTarget_Object(int32_t target) {
+    if (target < 0 || QueryTarget_Of(target) != QueryTarget::Object) return nullptr;
+    return Object_FindByIndex(target);
+}
 }  // namespace
 
 // Target -3 means the current room's active instances, 100000 and above an instance id, and
@@ -26,19 +48,25 @@
 // own, so later changes to the room's or object's lists do not alter it.
 std::vector<CInstance*> Collision_TargetList(int32_t target) {
     std::vector<CInstance*> out;
-    if (target == -3) {
-        if (RoomInstances* room = RoomInstances_Current()) out = room->active;
-    } else if (target >= 100000) {
-        if (CInstance* i = Instance_FindById(target)) out.push_back(i);
-    } else if (CObject* o = Object_FindByIndex(target)) {
-        o->allInstances.ForEach([&](CInstance* i) { out.push_back(i); });
+    switch (QueryTarget_Of(target)) {
+        case QueryTarget::All:
+            if (RoomInstances* room = RoomInstances_Current()) out = room->active;
+            break;
+        case QueryTarget::Instance:
+            if (CInstance* i = Instance_FindById(target)) out.push_back(i);
+            break;
+        case QueryTarget::Object:
+            if (CObject* o = QueryTarget_Object(target))
+                o->allInstances.ForEach([&](CInstance* i) { out.push_back(i); });
+            break;
     }
     return out;
 }
 
 bool Collision_TargetMatches(const CInstance* i, int32_t target) {
-    if (target == -3) return true;
-    if (target >= 100000) return i->id == target;
+    const QueryTarget kind = QueryTarget_Of(target);
+    if (kind == QueryTarget::All) return true;
+    if (kind == QueryTarget::Instance) return i->id == target;
     return i->objectIndex == target || (i->object && Object_HasAncestor(i->object, target));
 }
 
@@ -46,10 +74,14 @@
 // target is left to be handled without that, and -1 for an unknown object or one without
 // instances. The object comes back as null for -3 and for instance ids.
 int Collision_PrepareQuery(int32_t target, CObject** outObject) {
-    CObject* o = target >= 0 && target < 100000 ? Object_FindByIndex(target) : nullptr;
+    const QueryTarget kind = QueryTarget_Of(target);
+    CObject* o = QueryTarget_Object(target);
     if (outObject) *outObject = o;
-    if ((Collision_RollbackActive() && o && (o->flags & COBJECT_MANAGED)) || target >= 100000) return 2;
-    if (target == -3) {
+    // A single instance needs no tree search.
+    if (kind == QueryTarget::Instance) return 2;
+    // Managed instances stay out of the trees while rollback runs.
+    if (Collision_RollbackActive() && o && (o->flags & COBJECT_MANAGED)) return 2;
+    if (kind == QueryTarget::All) {
         if (CollisionTrees_AllInTrees()) return 1;
         CollisionTrees_SetAllInTrees(true);
         Object_ForEach([](CObject* obj) {
